When SQLite reports damage on a connection with attached files, a healthy file can be blamed merely because its quick check could not run, for instance while another process has it locked. The user then tries to mend the wrong file. A file that is shown to be damaged should be named ahead of one whose check was inconclusive. An inconclusive file should still be named when no damage is found.

`passesQuickCheck` gives a yes or no answer to a question that has three possible answers. It returns true for a row that says "ok" and false for everything else: a row that describes a problem, a failed prepare, or a step that returns no row. The last two can happen for reasons unrelated to damage, such as `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_NOMEM`. The `SQLITE_CORRUPT` and `SQLITE_NOTADB` cases take the first file for which the function returns false, so an inconclusive check on an early file hides real damage in a later one.

Suppose the main file is locked exclusively by another process and an attached file has a broken page. The step for main returns `SQLITE_BUSY`, `result` is null, `ok` is false, and main is named although nothing is known to be wrong with it. With a three-way result, main is only remembered as a suspect. The loop goes on, the attached file returns a row with a problem text, and that file is named. If the attached file answers "ok" instead, main is named both before and after, because it is the one file that could not be cleared.

I let the error code decide. `SQLITE_CORRUPT` and `SQLITE_NOTADB` from prepare or step are themselves statements about the file, so they still count as damage; I mask with 0xff in case extended codes are enabled. Any other code leaves the check unfinished. A row whose text is null is also unfinished, since that points to a lack of memory rather than to the file. Finalizing is safe when prepare fails, because `st` is then null and `sqlite3_finalize` ignores a null pointer.

Simply treating an unfinished check as a pass would be shorter, but it would lose the useful answer in the case where all the other files are clean. Two passes with `first`, as the lock cases do for "WRITE" and "READ", would express the right preference, but would run the quick check twice on files that may be large. A single loop that stops at proven damage and keeps the first suspect checks each file at most once. If several checks are unfinished and no damage is proven, the first of those files is named, as it is today. If every check passes, `found` stays empty, also as today.

`Connection.cpp` passes the connection, the result code and its own path to `faultyFile`, and that call needs no adjustment. A test should hold an exclusive lock on the main file from another connection, damage a table page of an attached file, and expect the attached path for `SQLITE_CORRUPT`. A second one should keep the lock but leave the attached file intact, and expect the main path. Rollback journal mode suits both tests, because a writer in WAL mode normally does not block the read that the check needs.

@@ -36,16 +36,25 @@
   return files;
 }
 
-bool passesQuickCheck(sqlite3* db, const std::string& schema) {
-  // quick_check(1) stops after the first problem. Only a single "ok" row counts as a pass, and a
-  // failed prepare counts as a fault.
+enum class CheckResult { Passed, Damaged, Unfinished };
+
+CheckResult quickCheck(sqlite3* db, const std::string& schema) {
+  // quick_check(1) stops after the first problem. Only a single "ok" row counts as a pass. An error
+  // code counts as damage only if it says so itself: a busy file or an interrupt proves nothing.
   std::string sql = "PRAGMA \"" + schema + "\".quick_check(1)";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-  const unsigned char* result = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
-  const bool ok = result && std::string(reinterpret_cast<const char*>(result)) == "ok";
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  CheckResult check = CheckResult::Unfinished;
+  if (rc == SQLITE_ROW) {
+    // A row without text means that memory ran out, which says nothing about the file.
+    if (auto result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+      check = std::string(result) == "ok" ? CheckResult::Passed : CheckResult::Damaged;
+  } else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
+    check = CheckResult::Damaged;
+  }
   sqlite3_finalize(st);
-  return ok;
+  return check;
 }
 
 // Each line of /proc/locks: "1: POSIX  ADVISORY  WRITE 4711 fe:00:123456 0 EOF",
@@ -103,9 +112,21 @@
       found = first([&](const DbFile& f) { return sqlite3_db_readonly(db, f.schema.c_str()) == 1; });
       break;
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      found = first([&](const DbFile& f) { return !passesQuickCheck(db, f.schema); });
+    case SQLITE_NOTADB: {
+      // Proven damage names the file at once. A file whose check could not finish is only a
+      // suspect, named when no file proves damaged.
+      std::optional<std::string> suspect;
+      for (const DbFile& f : files) {
+        const CheckResult check = quickCheck(db, f.schema);
+        if (check == CheckResult::Damaged) {
+          found = f.path;
+          break;
+        }
+        if (check == CheckResult::Unfinished && !suspect) suspect = f.path;
+      }
+      if (!found) found = suspect;
       break;
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       found = first([](const DbFile& f) { return lockedByOther(f.path, "WRITE"); });
